Loading a texture list that already has pages goes wrong. `LoadFromNode` puts the new pages behind the old ones and takes the picture size from an old page. A node that names no pages counts as success, and a page that cannot be had wipes the earlier pages too.

A successful load should replace the pages and start again at the first one with its full time. A failed load, `LoadList` or `LoadTextureBatch` should leave the earlier pages as they were and keep no reference to the pages it fetched. First loads should work as they do today.

`LoadFromNode` is written for a list with no pages, although nothing in it says so or enforces it. It calls `LoadList`, falls back to `LoadTextureBatch`, and then checks whether `m_PAL_Texture` is empty. `LoadFromNode` never records how many pages there were before it started, so it cannot tell pages of this load from pages of an earlier one. That one omission causes both the mixed list and the false success.

Take a list that holds a.bmp and b.bmp, and load a node whose `[List]` names c.bmp and d.bmp. Today the array ends up as a, b, c, d. The picture width and height come from page 0, which is still a.bmp, and `m_dwCurrentPage` stays wherever the animation was. The caller asked for a two-page list and gets a four-page one that reports the wrong size. With the new lines the array holds c and d, the size comes from c.bmp and the current page is 0.

The second case is quieter. Give the same two-page list a node with neither `[List]` nor `TextureBatch`. `LoadList` returns `E_FAIL`, `LoadTextureBatch` returns `S_OK` because there is no leaf to read, and the count is 2, so the check against 0 lets it pass. `fFrameTime` is then set from the node or to the default, and the caller is told that the load worked. Comparing the count with the one taken at the start gives 2 against 2, so the load reports and fails before `fFrameTime` is touched.

The third case is failure halfway. When `g_pTextureManager->GetTexture` returns null, `AddPageByName` calls `ClearTexture`, and `LoadTextureBatch` does the same when a page name cannot be made. On an empty list that is right, since it leaves no half list. On a list with earlier pages it also releases pages that have nothing to do with the failed load. The undo has to cover the pages of the current load and stop there.

There is also a reference leak on this path. `AddPageByName` returns the result of `AddTexture` directly, and the pointer array can answer `E_OUTOFMEMORY` when it cannot grow. The texture is then in no array, yet the reference from the manager is still held and nobody will release it. The pages added before it also stay, because only the null case calls `ClearTexture`. I want this failure to go through the same undo, with `AddPageByName` releasing the one page that never reached the array.

The simplest fix would be to call `ClearTexture` at the top of `LoadFromNode`. That cures the mixed list and the false success, but it throws the old pages away before I know whether the new ones can be had. It also releases textures that the new node may name again. The manager shares textures by name, so a page that is in both loads would probably lose its last reference and be read from its file a second time. Taking the new pages first and dropping the old ones afterwards avoids both problems.

Loading into a second array and swapping is the other obvious route. `XC_PtrArrayList` cannot be copied and has no swap, and `LoadList` and `LoadTextureBatch` are public virtual methods that write to the member array. Appending to the same array and then removing the front part needs no new members and leaves those signatures alone. The moves inside the array are small, because a texture list is short.

For the undo I use a small scoped object that remembers the page count when it is built and drops everything past that count unless it is committed. This suits the code because `XC_FAILED_RETURN` returns from the middle of the loop, so an explicit cleanup call would have to sit in front of each such return. `LoadList` and `LoadTextureBatch` each own one. This means they also behave properly when called directly: they still append, and on failure they take back just what they added. A `[List]` that fails partway is therefore undone before the batch is tried.

Dropping a range of pages is now needed in three places: `ClearTexture`, the undo, and the removal of the old pages. I put it in one helper, `DropPages`, which keeps the order that `ClearTexture` has today: every page is released first, and then the entries are removed from the end. Removing from the end matters for a range at the front, because the later pages move down with each removal while the indices still to be removed must stay valid.

The current page needs care. While new pages are appended, `m_dwCurrentPage` still points to an old page, so after a failure it is valid and the animation can simply go on. After a success it has to go back to 0, because the new list may be shorter. I also set the timer back to 0 there, otherwise the first new page would inherit the time already spent on an old one. Both happen inside the `dwOldCount > 0` branch, so a first load leaves the timer alone, as it does now.

For a first load the starting count is 0, and the new comparison is the same as the old one. The undo then drops everything, which is what `ClearTexture` does today. `XC_TextureManager` loads its lists through `LoadFromMemory` and builds a new list for each request, so it should see the same results and the same reports. The texts passed to `XC_REPORT` and the conditions inside the check macros stay as they are, because those macros report their argument as it is spelled.

One consequence is that old and new pages are held together for a moment, so a reload needs memory for both sets. I accept that, since it is the price of being able to keep the old pages. Another is that texture pointers a caller took from the old pages may become stale after a successful reload. That is already true after `ClearTexture`, and a failed reload no longer causes it.

Tests should load a two-page list, load it again with two other names, and check the page count, each page, the picture size and `GetCurrentPage`. A second test should give a loaded list a node without pages and expect `E_FAIL`, with the page count and frame time unchanged. A third should make the manager return null partway through `[List]` and check that the earlier pages are still there and that the newly fetched textures are back to their former reference counts. The same failure on a fresh list should still leave 0 pages.

@@ -3,7 +3,8 @@
  * holding one reference per page. The timer base calls OnTimer each frame, which moves the current
  * page on. GetTexture, Render and so HitTest follow that page, while GetTextureAtTime picks a page
  * from a time alone. The list itself is never put in the manager's map, so its own count decides
- * its life.
+ * its life. LoadFromNode replaces the pages: it takes the new ones first and gives up the earlier
+ * ones only when that worked, so a failed load leaves the list as it was.
  */
 #include "GameProgram/Resource/XC_TextureList.h"
 
@@ -12,6 +13,41 @@
 #include "GameProgram/Common/XC_TextTree.h"
 #include "GameProgram/Resource/XC_TextureBatch.h"
 #include "GameProgram/Resource/XC_TextureManager.h"
+
+namespace {
+
+typedef XC_PtrArrayList<XC_Texture> XC_PageArray;
+
+// Gives back the reference of each page in the range, then takes the range out of the array.
+void DropPages(XC_PageArray& Pages, DWORD dwFirst, DWORD dwCount) {
+  for (DWORD i = 0; i < dwCount; ++i) Pages.GetPtr(dwFirst + i)->Release();
+  // From the end of the range, so that the entries still to be taken out keep their index.
+  for (DWORD i = dwCount; i > 0; --i) Pages.RemoveAt(dwFirst + i - 1);
+}
+
+// Remembers how many pages the array holds and, unless committed, drops every page added since
+// when it goes out of scope. The pages from before are never touched.
+class XC_PageRollback {
+public:
+  explicit XC_PageRollback(XC_PageArray& Pages)
+      : m_Pages(Pages), m_dwKeepCount(Pages.Count()), m_bCommitted(false) {}
+  ~XC_PageRollback() {
+    if (m_bCommitted || m_Pages.Count() <= m_dwKeepCount) return;
+    DropPages(m_Pages, m_dwKeepCount, m_Pages.Count() - m_dwKeepCount);
+  }
+  XC_PageRollback(const XC_PageRollback&) = delete;
+  XC_PageRollback& operator=(const XC_PageRollback&) = delete;
+
+  // The added pages stay.
+  void Commit() { m_bCommitted = true; }
+
+private:
+  XC_PageArray& m_Pages;
+  DWORD m_dwKeepCount;
+  bool m_bCommitted;
+};
+
+}  // namespace
 
 XC_TextureList::XC_TextureList() : XC_Timer(TR_07), fFrameTime(XD_DefaultFrameTime), m_dwCurrentPage(0) {
   // Starts with the creator's reference, so one Release ends the list.
@@ -50,15 +86,24 @@
 
 HRESULT XC_TextureList::LoadFromNode(XC_TextNode* pTNode) {
   if (!XC_ASSERT(pTNode) || !XC_ASSERT(g_pTextureManager)) return E_FAIL;
-  // The batch is tried only when [List] fails. With no TextureBatch leaf it succeeds with no
-  // pages, which the count check below catches.
+  // The new pages are added behind the earlier ones, which stay until the load has worked.
+  const DWORD dwOldCount = m_PAL_Texture.Count();
+  // The batch is tried only when [List] fails. With no TextureBatch leaf it succeeds without
+  // adding a page, which the count check below catches.
   if (FAILED(LoadList(pTNode)) && FAILED(LoadTextureBatch(pTNode))) {
     XC_REPORT("載入材質清單錯誤");
     return E_FAIL;
   }
-  if (m_PAL_Texture.Count() == 0) {
+  if (m_PAL_Texture.Count() == dwOldCount) {
     XC_REPORT("");
     return E_FAIL;
+  }
+  if (dwOldCount > 0) {
+    // A texture that both loads name is held by its new page already, so it outlives this.
+    DropPages(m_PAL_Texture, 0, dwOldCount);
+    // The first new page is shown for its full time.
+    m_dwCurrentPage = 0;
+    SetTime(0.0f);
   }
   fFrameTime = pTNode->GetLeafFloat("fFrameTime", XD_DefaultFrameTime);
   // The list reports the first page's picture size as its own.
@@ -68,9 +113,7 @@
 }
 
 HRESULT XC_TextureList::ClearTexture() {
-  // Each page gives back the reference it got from the manager before the array is emptied.
-  for (DWORD i = 0; i < m_PAL_Texture.Count(); ++i) m_PAL_Texture.GetPtr(i)->Release();
-  while (m_PAL_Texture.Count() > 0) m_PAL_Texture.RemoveAt(m_PAL_Texture.Count() - 1);
+  DropPages(m_PAL_Texture, 0, m_PAL_Texture.Count());
   m_dwCurrentPage = 0;
   return S_OK;
 }
@@ -96,23 +139,25 @@
 
 HRESULT XC_TextureList::AddPageByName(const char* szName) {
   XC_Texture* pTextureObj = g_pTextureManager->GetTexture(szName);
-  if (!XC_ASSERT(pTextureObj)) {
-    // When a page cannot be had, not even as the placeholder, the pages already added are dropped,
-    // so a failed load leaves no half list.
-    ClearTexture();
-    return E_FAIL;
-  }
-  return AddTexture(pTextureObj);
+  // Null when the page cannot be had, not even as the placeholder. The pages added before it are
+  // dropped by the load that asked for them, so a failed load leaves no half list.
+  if (!XC_ASSERT(pTextureObj)) return E_FAIL;
+  const HRESULT hr = AddTexture(pTextureObj);
+  // A page the array could not take is out of the rollback's reach: its reference ends here.
+  if (FAILED(hr)) pTextureObj->Release();
+  return hr;
 }
 
 HRESULT XC_TextureList::LoadList(XC_TextNode* pTNode) {
   XC_TextNode* pList = pTNode->FindChildNode("[List]");
   if (!pList) return E_FAIL;
+  XC_PageRollback Rollback(m_PAL_Texture);
   for (int i = 0; i < pList->GetLeafCount(); ++i) {
     XC_TextLeaf* pLeaf = pList->GetLeaf(i);
     if (!XC_ASSERT(pLeaf) || !XC_ASSERT(pLeaf->GetStr())) continue;
     XC_FAILED_RETURN(AddPageByName(pLeaf->GetStr()));
   }
+  Rollback.Commit();
   return S_OK;
 }
 
@@ -121,16 +166,15 @@
   if (!pLeaf) return S_OK;
   XC_TextureBatch Batch;
   if (FAILED(Batch.Parse(pLeaf->GetStr()))) return E_FAIL;
+  XC_PageRollback Rollback(m_PAL_Texture);
   for (DWORD dwNumber = Batch.GetNumStart(); dwNumber <= Batch.GetNumEnd(); ++dwNumber) {
     XC_String strName;
-    if (FAILED(Batch.GetPageName(dwNumber, strName))) {
-      ClearTexture();
-      return E_FAIL;
-    }
+    if (FAILED(Batch.GetPageName(dwNumber, strName))) return E_FAIL;
     XC_FAILED_RETURN(AddPageByName(strName.c_str()));
     // Stops before the increment would wrap to 0, which would keep the loop condition true.
     if (dwNumber == 0xFFFFFFFFu) break;
   }
+  Rollback.Commit();
   return S_OK;
 }
 
